The tests that write CSV tables hardly look at the numbers in them. For a map, only the header, the first grid point and the row count are checked. For a third-octave spectrum, only the header and the first band are. A table with mirrored coordinates or wrong levels would pass. The loudest row should be checked against the simulated source and, for the third-octave spectrum and the default-band map, against the level the command prints. The map's printed dBFS level should also be held to the source's known level, not only to its distance from the dB SPL one.

The tables are what a user takes into a spreadsheet or a script, so their numbers matter at least as much as the printed line. The present checks pin down their shape and little else. In the map test, `csv_head` hands back the header and the first row as raw text. The test then compares the header, looks for the prefix `-0.5000,-0.5000,` and counts lines. Not one level in the file is read.

The spectrum test has the same gap. It compares the header with `frequency_hz,level_db` and checks that the first row starts with `50.00,`. The printed peak is parsed and held to within 0.5 dB of the expected level just above, but nothing links that number to the file written by the same command.

A concrete case shows what slips through. Suppose the map wrote its x coordinates with the wrong sign on the levels, so that the loudest of the 121 rows were `-0.3000,-0.2000,-69.80`. The first row would still start at the corner and the count would still be 121, so the present lines pass. Once the loudest row is looked up, its first value is `-0.3000` where `0.3000` is expected, and the test fails.

The levels test has a related weakness. It checks the units, and that the dB SPL level minus the dBFS level equals what the factor of 1e-8 Pa per count implies, about 117.6 dB. A difference says nothing about an error common to both runs. If both levels were 3 dB too high, say -63.6 dBFS and 54.0 dB SPL, the difference would still be 117.6 and the test would pass.

The absolute level is known, though. The simulated source has an amplitude of 1e6 counts at the array's centre, and a sine of 2^31 counts reads 0 dBFS. The expected level is therefore 20·log10(1e6 / 2^31), about -66.6 dBFS. Holding `fs_level` to that value makes the shifted example fail. Because the existing difference check stays, the dB SPL level is pinned as well.

To read the tables, I replace `csv_head` with a reader that keeps the header and splits each row at its commas. Extending the pair of strings would leave each test to cut its rows apart by hand, and returning only numbers would lose the exact text of the coordinates. Keeping the values as text lets the map test go on comparing `-0.5000` with its four decimals, while the level is converted only where it is needed.

Two small helpers sit on top of the reader. One converts the last value of a row, since both tables end with `level_db`. The other picks the loudest row. `std::stod` reads `-inf` as minus infinity, so a silent row needs no special case and can never win against a row with a finite level. An empty row makes `at` throw, which fails the test instead of reading past the end.

`std::max_element` returns the first of several equal maxima. That helps here: a map table with the same level everywhere would give its first row, the corner at -0.5, and fail the position check. For an empty table the helper returns an empty row. Both tests that index into rows first assert that the table has rows and that each row has the expected number of values.

In the map test, the row count of 11 × 11 stays and becomes an assertion, because the lines after it index into the rows. I also collect the coordinate pairs in a set and require as many distinct pairs as rows. A count alone accepts a table that writes one line of the grid twice and omits another. This needs `<set>`, which joins the standard includes.

The source sits at x = 0.3 and y = -0.2, and both coordinates fall on a grid of step 0.1 that starts at -0.5. The loudest row can therefore be compared as exact text. I do not compare its level with the source's amplitude in that test, because it asks for a single bin, and a tone between two bin centres spreads its power over several of them. The expected value there would depend on the window and not on the table.

The levels test is the better place for level comparisons, because it names no band and so uses the default one, a third octave, which takes in the bins around the tone. Each of its two runs gets its own CSV, so that neither result depends on a file being overwritten. The maximum of each table is then compared with the maximum printed by the same run. I leave the position out of this check, since on a finer grid neighbouring points may round to the same written level.

The tolerances follow from how the numbers are written. The printed level probably has one decimal, so it can differ from the computed one by up to 0.05 dB, and the table has its own rounding on top. A limit of 0.1 dB covers both and still catches a wrong unit or a missing factor. For the absolute level I take 0.5 dB, the same margin that the spectrum test already grants its printed peak.

For the spectrum, the loudest row must be the 3 150 Hz band, and its level must match the printed one. Take a file whose first row is `50.00,-66.60` while every other band is much lower. It passes today, because the first row starts with `50.00,`. With the loudest row checked, its frequency converts to 50 where 3150 is expected, and the test fails. I compare the frequency as a number, so this check does not rest on how many decimals a large frequency gets.

What must not weaken are the checks already there. The headers are still compared in full, the first grid point and the first band are still compared as text, and the number of values per row replaces the comma that the old prefixes ended with. The new expectations rest on the level conventions the program states for its maps and spectra, so they should hold for the program as it is, and this still has to be confirmed by running the tests.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -121,15 +122,44 @@
     return testsupport::write_recording(dir.path(), "s", plan, source_stream(plan, at, at));
 }
 
-// A CSV table's header and first row.
-std::pair<std::string, std::string> csv_head(const fs::path& path)
-{
-    // If the file is missing or short, the pair keeps empty strings.
+// A CSV table: its header, and the values of each row as they are written.
+using CsvRow = std::vector<std::string>;
+struct CsvTable {
+    std::string header;
+    std::vector<CsvRow> rows;
+};
+
+CsvTable csv_table(const fs::path& path)
+{
+    // If the file is missing, the header stays empty and there are no rows.
     std::ifstream in(path);
-    std::pair<std::string, std::string> head;
-    std::getline(in, head.first);
-    std::getline(in, head.second);
-    return head;
+    CsvTable table;
+    std::getline(in, table.header);
+    for (std::string line; std::getline(in, line);) {
+        CsvRow row;
+        std::istringstream values(line);
+        for (std::string value; std::getline(values, value, ',');)
+            row.push_back(value);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The level of a row, its last value. Silence, written "-inf", reads as minus
+// infinity; a row without a number there throws, which fails the test.
+double level_of(const CsvRow& row)
+{
+    return std::stod(row.at(row.size() - 1));
+}
+
+// The loudest row, the first of them when several are as loud; an empty row
+// when there is none.
+CsvRow loudest_of(const std::vector<CsvRow>& rows)
+{
+    const auto loudest = std::max_element(rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) {
+        return level_of(a) < level_of(b);
+    });
+    return loudest == rows.end() ? CsvRow{} : *loudest;
 }
 
 TEST(MapCommand, MaximumAtTheSourceOfTheTimeRange)
@@ -197,19 +227,24 @@
                        "--band", "bin", "--extent", "0.5", "--step", "0.1", "--csv", csv.string(),
                        "--png", png.string()});
     ASSERT_EQ(c.code, 0) << c.err;
-    const auto [header, first] = csv_head(csv);
-    EXPECT_EQ(header, "x,y,level_db");
-    // The grid starts at the corner (-0.5, -0.5). With an extent of 0.5 and a step of 0.1 it runs
-    // over 11 points per axis.
-    EXPECT_EQ(first.rfind("-0.5000,-0.5000,", 0), 0u) << first;
-    std::ifstream in(csv);
-    std::string line;
-    // The count starts at -1 so that the header line is not counted, which leaves 121 rows for the
-    // 11 × 11 grid.
-    int rows = -1;
-    while (std::getline(in, line))
-        ++rows;
-    EXPECT_EQ(rows, 11 * 11);
+    const CsvTable table = csv_table(csv);
+    EXPECT_EQ(table.header, "x,y,level_db");
+    // With an extent of 0.5 and a step of 0.1 the grid runs over 11 points per axis, and each
+    // point has one row.
+    ASSERT_EQ(table.rows.size(), 11u * 11u);
+    std::set<std::pair<std::string, std::string>> points;
+    for (const CsvRow& row : table.rows) {
+        ASSERT_EQ(row.size(), 3u);
+        points.emplace(row[0], row[1]);
+    }
+    EXPECT_EQ(points.size(), table.rows.size());
+    // The grid starts at the corner (-0.5, -0.5).
+    EXPECT_EQ(table.rows.front()[0], "-0.5000");
+    EXPECT_EQ(table.rows.front()[1], "-0.5000");
+    // The source at (0.3, -0.2) is on a grid point, which must be the loudest.
+    const CsvRow loudest = loudest_of(table.rows);
+    EXPECT_EQ(loudest[0], "0.3000");
+    EXPECT_EQ(loudest[1], "-0.2000");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5)
         << "the recording's three files and the two outputs, no temporary one";
     // Framed: the facts above, axes, and the scale from its top colour.
@@ -298,9 +333,11 @@
     const fs::path calib = dir.path() / "calib.xml";
     std::ofstream(calib) << SonivarACQ32::stream::calibration_xml(calibration, "essai");
     const std::vector<std::string> args = {"map", dat.string(), "--geometry", SONIVAR_EXAMPLE_GEOMETRY, "--freq", "3150"};
-    const Cli plain = run(args);
-    std::vector<std::string> calibrated_args = args;
-    calibrated_args.insert(calibrated_args.end(), {"--calib", calib.string()});
+    const fs::path plain_csv = dir.path() / "dbfs.csv", calibrated_csv = dir.path() / "spl.csv";
+    std::vector<std::string> plain_args = args, calibrated_args = args;
+    plain_args.insert(plain_args.end(), {"--csv", plain_csv.string()});
+    calibrated_args.insert(calibrated_args.end(), {"--csv", calibrated_csv.string(), "--calib", calib.string()});
+    const Cli plain = run(plain_args);
     const Cli calibrated = run(calibrated_args);
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(calibrated.code, 0) << calibrated.err;
@@ -311,6 +348,11 @@
     // 0 dBFS is a sine of 2^31 counts, 0 dB SPL a pressure of 20 uPa.
     const double full_scale_sine_pa = 1e-8f * SonivarACQ32::stream::int32_full_scale / std::sqrt(2.0);
     EXPECT_NEAR(spl - fs_level, 20.0 * std::log10(full_scale_sine_pa / SonivarACQ32::stream::reference_pressure), 0.1);
+    // The source gives 1e6 counts at the array's centre, so the level itself is known too.
+    EXPECT_NEAR(fs_level, 20.0 * std::log10(1e6 / SonivarACQ32::stream::int32_full_scale), 0.5);
+    // Each table's maximum is the one printed, in the same unit, but for the rounding.
+    EXPECT_NEAR(level_of(loudest_of(csv_table(plain_csv).rows)), fs_level, 0.1);
+    EXPECT_NEAR(level_of(loudest_of(csv_table(calibrated_csv).rows)), spl, 0.1);
 }
 
 // An output that names a file the command reads (the geometry, the
@@ -652,10 +694,17 @@
     std::replace(level.begin(), level.end(), ',', '.');
     EXPECT_NEAR(std::stod(level), expected, 0.5);
     EXPECT_NE(bands.out.find(" dBFS\n"), std::string::npos);
-    const auto [header, first] = csv_head(csv);
-    EXPECT_EQ(header, "frequency_hz,level_db");
+    const CsvTable table = csv_table(csv);
+    EXPECT_EQ(table.header, "frequency_hz,level_db");
+    ASSERT_FALSE(table.rows.empty());
+    for (const CsvRow& row : table.rows)
+        ASSERT_EQ(row.size(), 2u);
     // The first third-octave band in the table is 50 Hz.
-    EXPECT_EQ(first.rfind("50.00,", 0), 0u) << first;
+    EXPECT_EQ(table.rows.front()[0], "50.00");
+    // The loudest band is the tone's, at the level printed but for the rounding.
+    const CsvRow loudest = loudest_of(table.rows);
+    EXPECT_DOUBLE_EQ(std::stod(loudest[0]), 3150.0);
+    EXPECT_NEAR(level_of(loudest), std::stod(level), 0.1);
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
 
     const Cli narrow = run({"spectrum", dat.string(), "--a-weighting"});
